The tests for refused frames, one for a wrong size and one for blur mode without blur support, would also pass if the unit refused every frame, for example after a failed calibration load. They should prove that the intended cause triggers the refusal, so a broken setup cannot hide behind them.

Both tests assert only refusals. The size test passes three wrongly sized frames to `computeCellValues`, expects false each time and checks that `cells` still holds -1.0. The blur test expects false for `frame(1, 1, 1)` and a non-empty `unavailableReason()`. However, `SpectralProcessor::initialize` is documented to return true even when the calibration fails to load, after which every frame operation is refused. In that state all of these assertions hold, although neither the frame size nor the blur mode has anything to do with the refusal.

The remedy is a positive control in each test. In the size test, the same processor must report an empty reason and then accept a frame of the correct size. With a calibration that failed to load, the present assertions pass and `cells` stays at -1.0, whereas the new ones fail on the reason and on the accepted frame. With a working unit, `frame(1000, 60000, 4095)` gives 1000.0 for both cells, because the 60000 lies outside the windows and the 4095 sits only on bad pixels, which are excluded from the mean.

For the blur test I considered asserting an empty reason inside `start()`, since that would cover the whole fixture. It does not fit, because this test selects blur mode before `start()` and rightly expects a reason afterwards. Switching the same processor back to mode 0 would also assert that it recovers from an unsupported mode, which is a separate question. A second processor, initialised from the same unit files and left in its default mode, isolates the cause: it must accept the very frame that the first one refused, and both cells must come out as 1.0.

The blur test also starts from an empty `cells`, so it would not notice a refusal that clears the output. The interface promises that the vector is untouched when a frame is refused, so I start it at -1.0 and check that value after the refusal, as the size test already does. All the existing expectations stay in place, and the product code needs no change.

@@ -106,15 +106,29 @@
     EXPECT_FALSE(processor.computeCellValues(Frame(kWidth * kHeight + 1, 5), cells));
     EXPECT_FALSE(processor.computeCellValues(Frame(), cells));
     EXPECT_EQ(cells, std::vector<double>{-1.0});
+    // A unit whose calibration failed to load refuses every frame, so the
+    // refusals above count only if a frame of the right size is accepted.
+    EXPECT_EQ(processor.unavailableReason(), "");
+    ASSERT_TRUE(processor.computeCellValues(frame(1000, 60000, 4095), cells));
+    EXPECT_EQ(cells, (std::vector<double>{1000.0, 1000.0}));
 }
 
 TEST_F(TwoWindowUnit, BlurModeOnAUnitWithoutBlurSupportIsRefused) {
     // The image is too small for the blur, and the unit has no blur set.
     processor.setGaussBlurMode(1);
     start();
-    std::vector<double> cells;
+    std::vector<double> cells = {-1.0};
     EXPECT_FALSE(processor.computeCellValues(frame(1, 1, 1), cells));
     EXPECT_FALSE(processor.unavailableReason().empty());
+    EXPECT_EQ(cells, std::vector<double>{-1.0});
+
+    // Without blur mode the same unit takes the same frame, so it is the
+    // blur mode that is refused and not the unit.
+    SpectralProcessor plain{log};
+    ASSERT_TRUE(plain.initialize("HM1")) << log.str();
+    EXPECT_EQ(plain.unavailableReason(), "");
+    ASSERT_TRUE(plain.computeCellValues(frame(1, 1, 1), cells));
+    EXPECT_EQ(cells, (std::vector<double>{1.0, 1.0}));
 }
 
 // Three cells of 17 x 17 pixels on a 400 x 110 image in Gaussian-blur mode:
